While the knife grid is being dragged, the panel does not show what letting go will do. At the first or last page it follows the pointer all the way into empty space. On a wide window it can be dragged past the neighbouring page and then slides back on release. The dots say nothing about the outcome until the drag is over. A drag should move the panel by at most one page, meet growing resistance where there is no page to turn to, and light the dot of the page a release would pick. Closing the panel mid-drag must leave the current page's dot lit. What a release does must stay as it is.

The present code knows two different things about a drag and keeps them apart. `onDrag` places the panel at `panelLocation` minus the whole drag, whatever the page and however long the drag. `onEndDrag` then applies a stricter rule: the drag must cover at least `percentThreshold` of the width, there must be a page on that side, and the page changes by one at most. The panel can therefore be shown in places that no release leads to.

The ends of the grid show this best. Take a canvas 1080 wide, page 4 of 4 and a resting place of x = -3240. A drag of 648 units to the left puts the panel at -3888 today, so more than half of the canvas is probably empty. On release the share is 0.6, which passes a threshold of 0.2, but `currentPage < totalPages` is false and the panel runs all the way back. The player gets no hint during the drag that this was going to happen.

The second case needs a window wider than the canvas. On a 1920 by 1080 window the canvas scale is 0.5625, so a drag from x 1200 to x 300 is 900 pixels, or 1600 canvas units. From page 1 resting at 0, the panel goes to -1600 today, past page 2 and well into page 3. The release turns only one page, to -1080, so the panel slides back by 520 units.

The dots are the natural place to say what a release will do, but once `start()` has lit the initial page's dot they change only in `showPage()`, which runs after the release. With the default threshold, a player hovering around a fifth of the width cannot tell whether the page is going to turn.

The cause is the same in all three cases: the rule for the target page is written inside `onEndDrag`, where the drag itself cannot ask it. I therefore move that rule into a small helper, `pageStep`, which returns 1, -1 or 0. Both `onDrag` and `onEndDrag` call it with the same arguments, so the dot lit during the drag and the page chosen on release cannot drift apart.

`pageStep` has to keep the comparisons exactly as they are. A share equal to the threshold still turns the page, because the test stays `>=`. Forward needs `page < total` and backward needs `page >= 2`. A drag of exactly zero never turned a page, even with a threshold of zero, because neither `percentage > 0` nor `percentage < 0` held; the explicit test for `drag == 0.f` preserves that.

How far the panel moves is a separate question, and `pulled` answers it. Where a neighbouring page exists, the drag is clamped to one width on either side. Up to that width the result equals the drag, so an ordinary drag of 200 units still moves the panel by 200. In the wide-window example the panel now stops at -1080, which is exactly where the release settles it, and nothing slides back.

Past an end I use `drag * limit / (abs(drag) + limit)`, with the limit set to 0.2 of the width. It starts out following the pointer almost one to one, stiffens steadily and approaches the limit without reaching it. On the 1080 canvas the limit is 216, so the 648 unit drag from the first example moves the panel by 162, to -3402. A hard stop at the end would be simpler, but a panel that does not move at all looks as though it missed the touch.

I considered letting a long drag turn several pages instead of clamping it, which would also remove the slide back. That would change what a release does, though, and the component is meant to settle on the next or previous page. Clamping the panel to what a release can reach leaves the result alone and only makes the movement honest.

During the drag I change the dots and nothing else. Calling `showPage()` from `onDrag` would be shorter, but it also switches the unlock buttons and calls `SetKnife2` on the store. The store's unlock operations act on the knife last picked, so each move event would replace the player's pick. The dot colouring therefore becomes its own helper, `lightDot`, which `showPage()` uses as well. A page with no dot simply leaves all the dots dim, as it does today.

Lighting a dot early brings one new obligation. If the panel closes in the middle of a drag, the lit dot may belong to a page that was never turned to. `onDisable` therefore lights the dot of `currentPage` again. Its condition for putting the panel back stays tied to `settling_`: `panelLocation` means nothing until `start()` has run, and an unconditional move could displace a panel that was disabled before that. Whether the input system still delivers an end of drag to a deactivated object has to be checked separately.

In `onEndDrag` the new location becomes `panelLocation` minus the step times the width. For steps of 1 and -1 this gives the same values as the two separate additions, and for 0 it leaves the resting place alone, so the panel springs back. The line written to the log belongs to forward turns only, and it stays under `step > 0` with the same text. The settle still starts from the panel's actual position, so after a pull past the end it simply has a shorter way to go.

Tests should pin the panel's position during a drag as well as after it. Useful cases are a 200 unit drag towards an existing page, which must give exactly 200; a drag longer than the width, which must stop at one width; and a 216 unit drag past either end, which must give 108 on the 1080 canvas. Both directions deserve a case, because the test for a neighbour differs between them.

For the dots, a test can drag 300 units from page 1, expect the second dot to be lit, pull back to 100 units and expect the first one again, with `currentPage` still 1 throughout. Releasing at each of those points should then agree with the dot that was lit. A last case disables the component at 300 units and expects the dot of page 1 to be lit.

@@ -1,6 +1,8 @@
 /*
  * Turns pointer drags into page changes. While a drag lasts, the panel is placed relative to
- * panelLocation; on release onEndDrag() picks the target page, starts SmoothMove() towards it and
+ * panelLocation, at most one page away and less where there is no page to turn to (pulled()), and
+ * the dot of the page that a release would pick is lit (pageStep()). On release onEndDrag() takes
+ * the target page from the same pageStep(), starts SmoothMove() towards it and
  * calls showPage() to bring the dots, unlock buttons and store into line. panelLocation is the
  * resting place that drags are measured from, set in start() and again on each release. settling_
  * holds the running settle, so that a new drag can stop it.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Object.h"
@@ -26,9 +29,18 @@
 constexpr eng::Color kDotOn{0.85f, 0.65f, 0.3f, 1.f};
 constexpr eng::Color kDotOff{1.f, 1.f, 1.f, 1.f};
 
+// Share of the screen width that the panel can be pulled past the first or last page, never quite
+// reached however long the drag.
+constexpr float kEndPull = 0.2f;
+
 void colour(const eng::ObjectRef& dot, eng::Color c) {
   if (dot)
     if (auto* image = dot->get<eng::Image>()) image->color = c;
+}
+
+// Lights the dot of one page (1-based) and dims the others; a page without a dot dims them all.
+void lightDot(const std::vector<eng::ObjectRef>& dots, int page) {
+  for (size_t i = 0; i < dots.size(); ++i) colour(dots[i], int(i) + 1 == page ? kDotOn : kDotOff);
 }
 
 // A drag in screen pixels, measured in canvas units: pressed here, now there.
@@ -38,6 +50,28 @@
   // Positive when the pointer has moved left, towards the next page. At a scale of 1.5, a drag
   // from x 900 to x 600 gives 300 / 1.5 = 200 canvas units.
   return (e.pressPosition.x - e.position.x) / (scale > 0 ? scale : 1.f);
+}
+
+// Whether there is a page on the side that this drag pulls into view.
+bool hasNeighbour(float drag, int page, int total) { return drag > 0 ? page < total : page >= 2; }
+
+// The page change that a release after this drag makes: 1, -1, or 0 to fall back. On a canvas 1080
+// wide with a threshold of 0.2, a drag of 200 units gives 0.185 and falls back, while 216 is about
+// where a page turns.
+int pageStep(float drag, float width, float threshold, int page, int total) {
+  const bool farEnough = std::abs(drag / width) >= threshold;
+  if (!farEnough || drag == 0.f || !hasNeighbour(drag, page, total)) return 0;
+  return drag > 0 ? 1 : -1;
+}
+
+// How far the panel goes along with a drag, in canvas units and with the drag's sign. Towards a
+// page that exists it follows the pointer for up to one page, as far as a release can take it.
+// Past either end it gives way less and less: on a canvas 1080 wide the limit is 216, and a drag
+// of 216 units moves the panel by 108.
+float pulled(float drag, float width, int page, int total) {
+  if (hasNeighbour(drag, page, total)) return std::clamp(drag, -width, width);
+  const float limit = kEndPull * width;
+  return drag * limit / (std::abs(drag) + limit);
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
 void PageSwiper::onDisable() {
   // A settle cut short by the panel closing would leave the grid between two pages next time.
   if (settling_) setPosition(panelLocation);
+  // A drag cut short may have lit the dot of a page that was never turned to.
+  lightDot(dots, currentPage);
   settling_ = {};
 }
 
@@ -78,27 +114,23 @@
 void PageSwiper::onDrag(eng::PointerEventData& e) {
   // Each event carries the whole distance since the press, so it is taken from the fixed
   // panelLocation; taking it from the current position would count earlier movement again.
-  setPosition(panelLocation - glm::vec3(dragInCanvas(object(), e), 0.f, 0.f));
+  const float drag = dragInCanvas(object(), e);
+  const float width = screenWidth();
+  setPosition(panelLocation - glm::vec3(pulled(drag, width, currentPage, totalPages), 0.f, 0.f));
+  // Only the dot previews the release: the unlock buttons and the store's pick wait for showPage().
+  lightDot(dots, currentPage + pageStep(drag, width, percentThreshold, currentPage, totalPages));
 }
 
 void PageSwiper::onEndDrag(eng::PointerEventData& e) {
   const float width = screenWidth();
-  const float percentage = dragInCanvas(object(), e) / width;
-  glm::vec3 newLocation = panelLocation;
-  // On a canvas 1080 wide with a threshold of 0.2, a drag of 200 units gives 0.185 and falls back,
-  // while 216 is about where a page turns. At the first or last page newLocation stays as it was,
-  // so the panel springs back.
-  if (std::abs(percentage) >= percentThreshold) {
-    if (percentage > 0 && currentPage < totalPages) {
-      currentPage += 1;
-      const eng::Canvas* canvas = eng::layout::rootCanvasOf(object());
-      const float pixels = canvas ? width * canvas->scaling().scale : width;
-      eng::Engine::get().log.line(std::to_string(int(std::lround(pixels))));
-      newLocation += glm::vec3(-width, 0.f, 0.f);
-    } else if (percentage < 0 && currentPage >= 2) {
-      currentPage -= 1;
-      newLocation += glm::vec3(width, 0.f, 0.f);
-    }
+  const int step = pageStep(dragInCanvas(object(), e), width, percentThreshold, currentPage, totalPages);
+  // A step of 0 leaves newLocation at the resting place, so the panel springs back.
+  const glm::vec3 newLocation = panelLocation - glm::vec3(width * float(step), 0.f, 0.f);
+  currentPage += step;
+  if (step > 0) {
+    const eng::Canvas* canvas = eng::layout::rootCanvasOf(object());
+    const float pixels = canvas ? width * canvas->scaling().scale : width;
+    eng::Engine::get().log.line(std::to_string(int(std::lround(pixels))));
   }
   settling_ = startRoutine(SmoothMove(position(), newLocation, easing));
   panelLocation = newLocation;
@@ -123,10 +155,9 @@
 }
 
 void PageSwiper::showPage() {
-  for (const eng::ObjectRef& dot : dots) colour(dot, kDotOff);
+  lightDot(dots, currentPage);
   for (size_t i = 0; i < std::min(dots.size(), unlockButton.size()); ++i)
     if (unlockButton[i]) unlockButton[i]->setActive(false);
-  if (currentPage >= 1 && size_t(currentPage) <= dots.size()) colour(dots[size_t(currentPage - 1)], kDotOn);
   if (currentPage >= 1 && size_t(currentPage) <= unlockButton.size())
     if (const eng::ObjectRef& b = unlockButton[size_t(currentPage - 1)]) b->setActive(true);
   if (store) store->SetKnife2((currentPage - 1) * Store::kGroupSize);
